Dragging a handle of the selection frame is meant to stop shrinking a side at 5 units. When that side is already shorter than 5 units, the limit enlarges it instead. A frame 2 units high gets a vertical factor of 2.5 from a drag of zero distance, and a corner handle applies that factor to the width as well.

A side below 5 units should keep its length when it is dragged inwards and follow the mouse when it is dragged outwards. Scaling of frames whose sides are 5 units or longer must stay as it is, and so must shearing.

ComputeHandleFactors turns the drag distance D into scale factors in two stages. It first corrects dx and dy so that the frame keeps at least 5 units, and then it divides the corrected side length by the old one. The first stage is where thin frames go wrong. Each of its four tests compares the drag with w - 5 or h - 5, and these values are negative as soon as the side is shorter than 5 units.

A negative limit no longer says how far the side may shrink. It says how far the side must grow. The condition w - 5 < dx is then true even for dx equal to 0, and dx is replaced by a negative distance, which moves the left edge outwards. The same happens with the signs exchanged for the right edge, and in the vertical direction for the top and bottom edges.

Take a frame 100 wide and 2 high with handle 5, the bottom edge, and a drag of 0. The test h - 5 < -dy compares -3 with 0 and is true, so dy becomes 5 - 2, which is 3. The factor is (2 + 3) / 2, or 2.5, although the mouse has not moved. A drag of 1 outwards also gives 2.5, because -3 is still less than -1. Only from a drag of 3 outwards does the factor follow the mouse.

Corners make this worse, because they use the vertical factor in both directions. With handle 4 on the same frame, a drag of 0 gives 2.5 for fx too, so a width of 100 would become 250. An almost horizontal wire or a flat symbol is an ordinary thing to select on a schematic sheet. The error also grows as the side gets thinner: a height of 0.5 gives a factor of 10.

The rule I want is that the limit may only stop a side from shrinking. A side longer than 5 units may go down to the factor 5 / side, and a side of 5 units or less has 1 as its smallest factor. Growing is not limited in either case. Stated as a lower bound on the factor, this needs no sign reasoning for each edge, and it cannot push a factor above 1 by itself.

The smallest correction would be to replace 5 by the lesser of 5 and the side length in all four tests. That would work, but it keeps eight places where the limit and its sign have to agree. I prefer two small file-local helpers: SmallestFactor gives the bound, and SideFactor takes a side and its outward growth and applies the bound. ComputeHandleFactors then only decides which edges the handle moves and whether a positive drag means growth or shrinking.

To make that decision readable I name the four edges once, as left, right, top and bottom, from the same handle numbers that the present tests use. A factor is computed only for a direction in which an edge moves. The two closing assignments, which set fx back to 1 for handles 1 and 5 and fy back to 1 for handles 3 and 7, then have nothing left to undo and can go. The comment that refers to them has to change with them. A DragHandle outside 0 to 7 moves no edge and gives 1 both ways, which suits a value that stands for no handle.

With the new rule, the frame 2 high gives 1 for a drag of 0 on handle 5, 1.5 for a drag of 1 outwards, and 6 for a drag of 10 outwards, which is also what it gives today. An inward drag of any length gives 1. For a frame 100 high whose top edge is dragged down by 200, today's code limits dy to 95 and returns 0.05. The new bound of 5 / 100 is the same 0.05. A side of exactly 5 units already refuses to shrink today and continues to do so.

Sides without any length need care, because the factor divides by the side. Today the checks h > 0 and w > 0 leave the factor at 1, and SideFactor keeps that by returning 1 before it divides. The corner branch keeps its own rule that a frame without width is not scaled at all. A corner of a frame without height also stays at 1 both ways, since fx takes the value of fy.

There is one thing I deliberately leave alone. A corner takes its factor from the height, so only the height is held to the limit, and the width of a tall, narrow frame can fall below 5 units. Applying the bound to the width as well would stop a frame 2 wide and 100 high from being shrunk by its corner, which works today. I state this in the comment of the corner branch, because the present comment about 5 units each way promises more than the code does for corners.

Both the drag image and the end of the drag get their factors from this method, so the figure shown and the result should stay in step without changes there. The signature stays the same. The shear branch returns before any limit is applied, so it is unaffected; dx and dy can become const because nothing corrects them any more. The new use of std::max calls for the algorithm header.

Tests should pin the thin frame first: 100 by 2 with handles 1, 4 and 5, for a drag of 0, a small outward drag and an inward drag, and a frame 2 wide with handles 3 and 7. Next to these belong the cases that must not move: the 0.05 limit on a height of 100, a side of exactly 5, and a frame with no height. One shear case on a thin frame would confirm that rotate mode still divides the plain drag distance by the side.

@@ -7,18 +7,47 @@
 #include "schematic/objects/ElementSettings.h"
 #include "schematic/objects/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dragging an edge of the selection frame inwards shrinks the side no further than this, in world
+// units.
+constexpr double MinFrameSide = 5;
+
+// The smallest factor for a side of the frame. A side of 100 may shrink to 0.05 of its length. A
+// side of 2 is below the limit already and keeps its length: a limit on shrinking must not
+// enlarge anything.
+double SmallestFactor(double Side)
+{
+    if (Side <= MinFrameSide) return 1.0;
+    return MinFrameSide / Side;
+}
+
+// The factor for a side of the frame when its dragged edge moves outwards by Growth, or inwards
+// when Growth is negative. A side without length cannot be scaled and gets 1, which also avoids
+// dividing by zero.
+double SideFactor(double Side, double Growth)
+{
+    if (Side <= 0) return 1.0;
+    const double factor = (Side + Growth) / Side;
+    return std::max(factor, SmallestFactor(Side));
+}
+
+} // namespace
 
 // Turns the drag distance D of a frame handle into factors: shear factors for an edge handle in
 // rotate mode, where 0 means none, otherwise scale factors, where 1 means none. By the tests below
 // the handles run clockwise from 0 at the top left, with the even numbers at the corners, 1 on
-// top, 3 right, 5 at the bottom and 7 left.
+// top, 3 right, 5 at the bottom and 7 left. A drag of 0 means none for every handle, however thin
+// the frame is.
 void TSheet::ComputeHandleFactors(const TFloatPoint& D, TFloatPoint& F) const
 {
     const TFloatRect& r = Sizer->Frame;
     const double w = static_cast<double>(r.X2) - r.X1;
     const double h = static_cast<double>(r.Y2) - r.Y1;
-    double dx = Round(D.X), dy = Round(D.Y);
+    const double dx = Round(D.X), dy = Round(D.Y);
     const int k = DragHandle;
     if (RotateMode && EdgeHandle) {
         double fx = 0, fy = 0;
@@ -35,23 +64,23 @@
         F = TFloatPoint(static_cast<float>(fx), static_cast<float>(fy));
         return;
     }
-    // The frame keeps at least 5 units each way.
-    if ((k == 0 || k == 6 || k == 7) && w - 5 < dx) dx = w - 5;
-    if ((k == 2 || k == 3 || k == 4) && w - 5 < -dx) dx = 5 - w;
-    if ((k == 0 || k == 1 || k == 2) && h - 5 < dy) dy = h - 5;
-    if ((k == 4 || k == 5 || k == 6) && h - 5 < -dy) dy = 5 - h;
+    // The edges that move with the handle: two for a corner, one for an edge handle.
+    const bool left = k == 0 || k == 6 || k == 7;
+    const bool right = k == 2 || k == 3 || k == 4;
+    const bool top = k == 0 || k == 1 || k == 2;
+    const bool bottom = k == 4 || k == 5 || k == 6;
     double fy = 1, fx = 1;
-    // Dragging the top edge of a frame 100 high down by 200 was limited to 95 above, so the factor
-    // is 0.05. Handles 3 and 7 get a value here too, which the end of the method sets back to 1.
-    if (h > 0) fy = k <= 3 ? (h - dy) / h : (h + dy) / h;
-    if (w > 0) fx = (k == 0 || k == 1 || k == 6 || k == 7) ? (w - dx) / w : (w + dx) / w;
-    if (k == 0 || k == 2 || k == 4 || k == 6) {
-        // A corner scales both ways by the vertical factor.
+    // The left and top edges move outwards against the axes, so their drag counts negative.
+    // Dragging the top edge of a frame 100 high down by 200 stops at a height of 5, so the factor
+    // is 0.05. A direction in which no edge moves keeps the factor 1.
+    if (top || bottom) fy = SideFactor(h, top ? -dy : dy);
+    if (left || right) fx = SideFactor(w, left ? -dx : dx);
+    if ((left || right) && (top || bottom)) {
+        // A corner scales both ways by the vertical factor. Only the height is held to the
+        // minimum then: the width of a tall, narrow frame follows it and may become smaller.
         if (w == 0) fy = 1;
         else fx = fy;
     }
-    if (k == 1 || k == 5) fx = 1;
-    if (k == 3 || k == 7) fy = 1;
     F = TFloatPoint(static_cast<float>(fx), static_cast<float>(fy));
 }
 
